When a run ends unexpectedly, the setup log gets an exception code and a raw address. That address cannot be traced to a program file once the process is gone. Uncaught C++ exceptions show only a code instead of their message, run-time library parameter errors bypass our handling, and pure virtual calls read as a plain abort. The line should say what failed and where, with today's beginning kept for system exceptions. It should not depend on the heap after a fault, should have stack left after an overflow on the start-up thread, and should not be cut off by a second failing thread, which may delay the exit briefly.

The last-resort handling exists so that an unattended run leaves one usable line behind. At present `UnhandledExceptionHandler` writes the exception code in eight hexadecimal digits and then the faulting address. Windows may load a module at a different base in each process, so the address alone identifies nothing afterwards. What I need in the log is the module's file name and the offset inside it, because that pair can be looked up against the matching build.

Take a 64-bit run where setup.exe is loaded at 00007FF6A1B00000 and reads from address 18 hexadecimal at 00007FF6A1B21A40. The present line is "Unexpected error: exception C0000005 at 00007FF6A1B21A40". The new line begins with exactly that text and continues with " (setup.exe+00021A40), access violation reading 0000000000000018". The offset says where to look, and the small target address points to a member read through a null pointer. I keep the old beginning so that anything that searches the log for it still finds it.

To find the module I use `VirtualQuery`, since the allocation base of an image region is the module's load address. `GetModuleFileNameW` then supplies the path, of which only the file name goes into the line. An address that does not lie in committed image memory, such as a call through a null function pointer, is reported as "outside any module". If the name cannot be obtained, or the path does not fit in `MAX_PATH`, the line says "unknown module" and still gives the offset.

The codes get short names from a small table. A code that is not in the table adds no name, so the line never guesses. I include the two codes that the delay-load helper raises for a missing library or a missing function. The engine binds a few system DLLs such as comctl32 late, so these are realistic failures here. For access violations and in-page errors the record also holds the kind of access and the target address, and an in-page error can add the status of the failed read.

Uncaught C++ exceptions are a separate problem. `SetUnhandledExceptionFilter` replaces the filter that the run-time library installed, and that filter is the one that turns an uncaught C++ exception into `std::terminate`. With ours in its place, such an exception is logged as "exception E06D7363" with an address inside the system's raise function. An exception whose text is "disk gone" therefore loses that text, although `TerminateHandler` already knows how to report it.

I keep the filter that `SetUnhandledExceptionFilter` returns and pass it C++ exceptions first. It calls terminate, and `TerminateHandler` then logs "Unexpected error: disk gone". Reading the exception object out of the record myself would mean relying on the compiler's private throw data, which I do not want in this place. If the earlier filter returns, or there was none, the normal line with the code is written, so nothing is lost compared with today.

Two details matter for that hand-over. The run-time library keeps the terminate handler per thread, so a worker thread would not have ours, and its terminate would end in abort. I therefore set `TerminateHandler` on the failing thread just before the hand-over. Also, a second call of `InitErrorHandling` gets our own filter back as the previous one. Storing it would make the filter call itself without end, so I store the returned filter only when it is a different function.

Two more failures belong to this path. By default, a call into the run-time library with an invalid parameter ends a release build by a fail-fast, which no filter sees, so there is no line and the exit code is not `kUnexpectedErrorExitCode`. A pure virtual call does reach `AbortHandler`, but it reads only "Unexpected error: abort". The library offers a handler for each, and both can go through `EndUnexpectedly` like the rest.

Neither of those handlers receives an exception record, and in a release build the invalid-parameter handler gets null for the function name as well. I therefore append up to ten return addresses in the same module and offset form, nearest first. The first entries belong to the reporting itself, and the caller at fault follows them. I leave the abort and terminate lines without this list, because their present texts are complete lines that a test may compare as a whole.

The filter now builds its line in a `std::wstring`, which asks the heap for memory. After a memory fault the heap may be damaged, and a second fault at that point would lose the line. I use a fixed buffer of 1024 characters on the stack and drop whatever exceeds it, which only the list of callers could plausibly reach. `WriteSetupLogLine` may still allocate internally, so this removes the risk only from the part that is built here. `TerminateHandler` keeps its string, because an exception's text has no fixed limit and should not be shortened.

Stack overflow needs one more step. The filter runs on the same exhausted stack, and the little that is left is probably too small to format and write a line. `SetThreadStackGuarantee` reserves 64 KB for the thread that calls `InitErrorHandling`, which start-up does. It works per thread, so worker threads keep the system's default, and I say so in the comment there.

`EndUnexpectedly` also has a race. The first thread sets `g_ending` and writes, while a second failing thread finds the flag set and goes straight to `TerminateProcess`. That can end the process before the first line reaches the file. The flag cannot tell a nested error on the writing thread from an independent error on another thread, and these need different treatment.

I replace the flag with the identifier of the thread that is ending the process. If the same thread comes back, the logging itself has failed, and the process ends at once as it does now. Another thread sleeps for up to five seconds and only then terminates. An unlimited wait would be wrong, because the second thread could hold the log's lock that the first one needs, and then the process would hang. The price is an exit that can come up to five seconds later in that rare case.

These paths end the process, so a test has to run them in a child process and check its exit code and log. It should pin the unchanged beginning of the access-violation line, the module name with its offset, and the read target. It should also check that an uncaught `std::runtime_error` logs its message, that an invalid parameter ends with exit code 11 and a line, and that calling `InitErrorHandling` twice still ends cleanly. The abort line should stay exactly as it is.

@@ -3,8 +3,10 @@
  * look-ups, the wizard caption and the last-resort error handling. The live texts start as a copy
  * of the built-in table; reading a language file overwrites them in place, and EngineMessage
  * returns them from there. LoadLanguageFile picks its block by turning the user's language
- * identifier into a name of the language table. The live texts, caption variables and ending flag
- * are shared by the whole process, and only the ending flag is guarded against several threads.
+ * identifier into a name of the language table. The error handling turns every unexpected end it
+ * can catch into one log line that says what failed and, where known, in which module. The live
+ * texts, caption variables and the state of the error handling are shared by the whole process,
+ * and only the last is guarded against several threads.
  */
 #include "engine/core/EngineMessages.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -439,42 +442,199 @@
 
 namespace {
 
-// Set by the first handler to run and never cleared.
-std::atomic<bool> g_ending{false};
-
-// Fills from the right and pads with zeros: 0x2AF in 4 digits gives "02AF". Higher digits that do
-// not fit are cut off.
-std::wstring Hex(uint64_t value, int digits) {
-  static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring text(static_cast<size_t>(digits), L'0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
-  return text;
-}
+// The thread that ends the process: set by the first handler to run and never cleared. Zero is no
+// thread's identifier.
+std::atomic<DWORD> g_endingThread{0};
+
+// The filter that was in place before ours, normally the run-time library's.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previousFilter{nullptr};
+
+// How long a second failing thread leaves the first one to write its line.
+constexpr DWORD kEndingWaitMs = 5000;
+// Stack kept back for the handlers when the stack of the start-up thread overflows.
+constexpr ULONG kStackReserveBytes = 64 * 1024;
+// Return addresses listed for an error that comes without an address of its own.
+constexpr DWORD kCallerFrames = 10;
+
+// A report line in a buffer of its own. After a fault the heap may be damaged, and asking it for
+// memory could fail again before anything is logged. Text beyond the buffer is dropped.
+class TReportLine {
+ public:
+  void Append(std::wstring_view text) {
+    const size_t count = std::min(text.size(), kCapacity - length_);
+    std::copy_n(text.data(), count, text_.data() + length_);
+    length_ += count;
+  }
+
+  // Fills from the right and pads with zeros: 0x2AF in 4 digits gives "02AF". Higher digits that
+  // do not fit are cut off. At most 16 digits.
+  void AppendHex(uint64_t value, int digits) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    wchar_t text[16] = {};
+    digits = std::min(digits, 16);
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
+    Append(std::wstring_view(text, static_cast<size_t>(digits)));
+  }
+
+  // Two digits for each byte of a pointer: 8 in a 32-bit build, 16 in a 64-bit one.
+  void AppendPointer(uintptr_t value) { AppendHex(value, static_cast<int>(sizeof(void*) * 2)); }
+
+  std::wstring_view View() const { return std::wstring_view(text_.data(), length_); }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+  std::array<wchar_t, kCapacity> text_{};
+  size_t length_ = 0;
+};
 
 // Logs the line once and ends the process without running any more of its code: after an
 // unexpected error neither destructors nor other threads' locks can be trusted.
-[[noreturn]] void EndUnexpectedly(const std::wstring& line) {
-  // The flag is set before the write, so an error raised by the logging itself comes back here,
-  // skips the log and goes on to end the process.
-  if (!g_ending.exchange(true)) WriteSetupLogLine(line);
+[[noreturn]] void EndUnexpectedly(std::wstring_view line) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD ending = 0;
+  // The thread is recorded before the write, so an error raised by the logging itself comes back
+  // here, skips the log and goes on to end the process.
+  if (g_endingThread.compare_exchange_strong(ending, self)) {
+    WriteSetupLogLine(line);
+  } else if (ending != self) {
+    // Another thread is writing its line, and ending the process now could cut that off. The wait
+    // is limited because this thread may hold a lock that the other one needs.
+    Sleep(kEndingWaitMs);
+  }
   TerminateProcess(GetCurrentProcess(), kUnexpectedErrorExitCode);
   // Reached only if the call above returns; it keeps the promise of [[noreturn]].
   ExitProcess(kUnexpectedErrorExitCode);
 }
 
+// The code under which the compiler's run-time library raises every C++ exception.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
+
+struct ExceptionName {
+  DWORD code;
+  const wchar_t* name;
+};
+
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, L"access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, L"in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, L"stack overflow"},
+    {EXCEPTION_GUARD_PAGE, L"guard page hit"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, L"misaligned data"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"array bounds exceeded"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, L"illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, L"privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, L"integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, L"integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, L"invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, L"floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, L"floating-point underflow"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"continued after a noncontinuable exception"},
+    {EXCEPTION_INVALID_HANDLE, L"invalid handle"},
+    {EXCEPTION_BREAKPOINT, L"breakpoint"},
+    {kCppExceptionCode, L"C++ exception"},
+    // Raised by the delay-load helper at the first call of a function imported late.
+    {0xC06D007E, L"delay-loaded library not found"},
+    {0xC06D007F, L"function missing from a delay-loaded library"},
+};
+
+// A code outside the table adds nothing; the number is in the line already.
+void AppendExceptionName(TReportLine& line, DWORD code) {
+  for (const auto& entry : kExceptionNames) {
+    if (entry.code != code) continue;
+    line.Append(L", ");
+    line.Append(entry.name);
+    return;
+  }
+}
+
+// The module's file name and the offset in it, "setup.exe+00021A40". Unlike the address, this
+// still means something after the process has ended.
+void AppendPlace(TReportLine& line, const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE) {
+    line.Append(L"outside any module");
+    return;
+  }
+  // The allocation base of an image is the module's load address, which is also its handle.
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    line.Append(L"unknown module");
+  } else {
+    std::wstring_view name(path, length);
+    const size_t slash = name.find_last_of(L'\\');
+    if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+    line.Append(name);
+  }
+  line.Append(L"+");
+  line.AppendHex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region.AllocationBase), 8);
+}
+
+// What a memory fault tried to do, and at which address. Other exceptions add nothing.
+void AppendAccess(TReportLine& line, const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (record.NumberParameters < 2) return;
+  switch (record.ExceptionInformation[0]) {
+    case 0: line.Append(L" reading "); break;
+    case 1: line.Append(L" writing "); break;
+    case 8: line.Append(L" executing "); break;
+    default: line.Append(L" accessing "); break;
+  }
+  line.AppendPointer(record.ExceptionInformation[1]);
+  // The page could not be read in, from a network drive that is gone for example; the third value
+  // is the system's reason.
+  if (inPage && record.NumberParameters >= 3) {
+    line.Append(L", status ");
+    line.AppendHex(record.ExceptionInformation[2], 8);
+  }
+}
+
+// The return addresses, nearest first. The first of them belong to the reporting itself and to the
+// run-time library; the caller at fault comes after these.
+void AppendCallers(TReportLine& line) {
+  void* frames[kCallerFrames] = {};
+  const USHORT count = RtlCaptureStackBackTrace(1, kCallerFrames, frames, nullptr);
+  for (USHORT i = 0; i < count; ++i) {
+    line.Append(i == 0 ? L", called from " : L" < ");
+    AppendPlace(line, frames[i]);
+  }
+}
+
+void TerminateHandler();
+
 LONG WINAPI UnhandledExceptionHandler(EXCEPTION_POINTERS* info) {
-  std::wstring line = L"Unexpected error: exception ";
-  if (info && info->ExceptionRecord) {
-    line += Hex(info->ExceptionRecord->ExceptionCode, 8);
-    line += L" at ";
-    // Two digits for each byte of a pointer: 8 in a 32-bit build, 16 in a 64-bit one.
-    line += Hex(reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress), static_cast<int>(sizeof(void*) * 2));
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  if (record && record->ExceptionCode == kCppExceptionCode) {
+    // The run-time library's filter makes the exception the current one and calls terminate, so
+    // TerminateHandler can log its text. Should it return, the code is logged below.
+    if (const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previousFilter.load()) {
+      // The terminate handler is kept per thread, and this may be a thread that has not got ours.
+      std::set_terminate(TerminateHandler);
+      previous(info);
+    }
+  }
+  TReportLine line;
+  line.Append(L"Unexpected error: exception ");
+  if (record) {
+    line.AppendHex(record->ExceptionCode, 8);
+    line.Append(L" at ");
+    line.AppendPointer(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+    line.Append(L" (");
+    AppendPlace(line, record->ExceptionAddress);
+    line.Append(L")");
+    AppendExceptionName(line, record->ExceptionCode);
+    AppendAccess(line, *record);
   } else {
-    line += L"(no record)";
-  }
-  EndUnexpectedly(line);
-}
-
+    line.Append(L"(no record)");
+  }
+  EndUnexpectedly(line.View());
+}
+
+// Builds its line in a string, not in a TReportLine: an exception's text has no fixed limit and is
+// logged whole.
 void TerminateHandler() {
   std::wstring line = L"Unexpected error: ";
   try {
@@ -494,19 +654,49 @@
 // Gives abort the same log line and exit code path as the other unexpected ends.
 void AbortHandler(int) { EndUnexpectedly(L"Unexpected error: abort"); }
 
+// A call into the run-time library with a parameter it rejects. Without this handler the library
+// ends a release build by a fail-fast, which passes by the exception filter. Only the debug
+// library names the function.
+void InvalidParameterHandler(const wchar_t*, const wchar_t* function, const wchar_t*, unsigned int, uintptr_t) {
+  TReportLine line;
+  line.Append(L"Unexpected error: invalid parameter");
+  if (function) {
+    line.Append(L" in ");
+    line.Append(function);
+  }
+  AppendCallers(line);
+  EndUnexpectedly(line.View());
+}
+
+// Without this handler a pure virtual call ends in abort and could not be told from one.
+void PureCallHandler() {
+  TReportLine line;
+  line.Append(L"Unexpected error: pure virtual function call");
+  AppendCallers(line);
+  EndUnexpectedly(line.View());
+}
+
 }  // namespace
 
-// Covers three ways to fail: system exceptions nobody handled, C++ termination and abort. Errors
-// before this call get none of it, so it belongs early in start-up.
+// Covers five ways to fail: exceptions nobody handled, C++ termination, abort, parameters the
+// run-time library rejects and pure virtual calls. Errors before this call get none of it, so it
+// belongs early in start-up.
 void InitErrorHandling() {
   // Replaces the whole error mode of the process, and child processes inherit it by default. No
   // system box then holds up a run that nobody watches.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOALIGNMENTFAULTEXCEPT);
   // Run-time library messages (abort, assertions) to standard error instead of a box.
   _set_error_mode(_OUT_TO_STDERR);
-  SetUnhandledExceptionFilter(UnhandledExceptionHandler);
+  // Holds for the calling thread only; on other threads an overflow leaves the system's default.
+  ULONG stackReserve = kStackReserveBytes;
+  SetThreadStackGuarantee(&stackReserve);
+  // A repeated call gets our own filter back. Keeping that one would make it call itself.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(UnhandledExceptionHandler);
+  if (previous != UnhandledExceptionHandler) g_previousFilter.store(previous);
   std::set_terminate(TerminateHandler);
   std::signal(SIGABRT, AbortHandler);
+  _set_invalid_parameter_handler(InvalidParameterHandler);
+  _set_purecall_handler(PureCallHandler);
 }
 
 }  // namespace zov
